The physical-drive edit tests check what a refused request answers for a spare marked bad and for a group member already offline, but not that the refusal leaves things alone. Have them confirm that nothing is saved, relaunched or altered by those refusals, so a half-applied edit cannot pass unnoticed.

For a spare marked bad, the test sends hotspare "global" and "0", then "none" twice. It looks at the codes and, for "global", at the text. For a member that is already offline, it sends a second "offline" and again compares only the code and the text. A handler that first changes the bindings or relaunches the kernels, and then returns FAILED_PRECONDITION, satisfies all of these checks.

The offline case even hides such a slip, because `kicked = kicks()` is taken again right after the refusal. Suppose the count is 5 before the accepted offline and 6 after it. If the refused request also relaunches, the count becomes 7, `kicked` is refreshed to 7, and the present lines report nothing. With the new check, `kicks()` is compared with `kicked + 1`, which is 6, before that refresh, so 7 fails. Likewise, if a refused "0" on the bad spare rebinds it from the global set {-1} to {0}, the present lines pass, because the following "none" clears the flag anyway. Comparing `stored_groups()` before and after the refusals exposes the change.

I keep the checks next to the refusals, because each depends on a state the test has just built: a bad drive that is still a spare, the same drive once it is no spare, and a detached member. A separate test would have to repeat that set-up. For the bindings I compare with a copy taken after the drive goes bad, so the check is about the refusals and not about what the "bad" marker does to bindings. The accepted "none" is expected to save, so I read the epoch again after it, before the last refusal.

For the offline member I also confirm that the drive is still offline live and disabled in its record, that the group is still degraded, and that `detached_pds` is empty. These checks assume that the worker saves nothing of its own between the two readings of the epoch. That is probably safe, since virtual time hardly moves there while kernels run. Only the tests need to change, because the refusals should already behave this way.

@@ -153,14 +153,24 @@
     ASSERT_TRUE(edit_pd(3, "hotspare", "global").ok());
     ASSERT_TRUE(edit_pd(3, "marker", "bad").ok());
     EXPECT_EQ(pd(3).state, zkapi::PDS_UNCONFIGURED_BAD);
+    const uint64_t saved = epoch();
+    const uint64_t kicked = kicks();
+    const std::set<int32_t> held = stored_groups();
     const grpc::Status refused = edit_pd(3, "hotspare", "global");
     EXPECT_EQ(refused.error_code(), Code::FAILED_PRECONDITION);
     EXPECT_EQ(refused.error_message(), "PD3 not in valid state: unconfigured bad");
     EXPECT_EQ(edit_pd(3, "hotspare", "0").error_code(), Code::FAILED_PRECONDITION);
+    // Both refusals left the spare and its bindings as they were.
+    EXPECT_EQ(epoch(), saved);
+    EXPECT_EQ(kicks(), kicked);
+    EXPECT_EQ(stored_groups(), held);
+    EXPECT_NE(pd(3).flags & zkapi::PDF_HOTSPARE, 0u);
     ASSERT_TRUE(edit_pd(3, "hotspare", "none").ok());
     EXPECT_EQ(pd(3).flags & zkapi::PDF_HOTSPARE, 0u);
     // Not a spare and bad: nothing is accepted.
+    const uint64_t cleared = epoch();
     EXPECT_EQ(edit_pd(3, "hotspare", "none").error_code(), Code::FAILED_PRECONDITION);
+    EXPECT_EQ(epoch(), cleared);
 }
 
 // A drive can carry the spare flag with no group to stand by for: a spare
@@ -280,9 +290,17 @@
     // the doorbells just unmapped.
     EXPECT_FALSE(log_.contains("illegal memory access")) << log_.dump();
 
+    const uint64_t saved = epoch();
     const grpc::Status twice = edit_pd(1, "marker", "offline");
     EXPECT_EQ(twice.error_code(), Code::FAILED_PRECONDITION);
     EXPECT_EQ(twice.error_message(), "PD1 not in valid state: offline");
+    // The refusal saves nothing and adds no relaunch to the first edit's one.
+    EXPECT_EQ(epoch(), saved);
+    EXPECT_EQ(kicks(), kicked + 1);
+    EXPECT_EQ(pd(1).state, zkapi::PDS_OFFLINE);
+    EXPECT_NE(stored_pd(1).flags() & zkapi::PDF_DISABLED, 0u);
+    EXPECT_EQ(dg(0).state, zkapi::DGS_DEGRADED);
+    EXPECT_TRUE(locked_state().detached_pds.empty());
 
     kicked = kicks();
     // The edit's reset stalls on the clock, which the running kernels hold.
